With --audio, the player can freeze for good in the middle of playing if the sound card still reports that it is playing but takes no more samples. Playing should go on without sound after about two seconds of that, with one warning line.

Before a chunk is queued, the loop waits while `SDL_GetQueuedAudioSize` is at or above `queueLimit_`. Its only other way out is `devicePlaying()` returning false. That covers a device whose loss SDL has noticed, but not one that keeps its playing status while it consumes nothing, as a hung sound server may cause. The queue then never shrinks and the loop never ends. The card's pace is the player's pace, so the whole player hangs with it.

The wait needs a limit of its own. `kDrainLimit` suggests a `steady_clock` deadline, but that clock keeps running while the process is suspended from the shell. On resuming, the deadline could have passed before the card had a chance to take anything, and a healthy card would be given up. I count the sleeps of `kFullWait` instead, because a suspended process performs none. With 2000 sleeps of at least 1 ms each, the limit is at least 2 s, while the queue holds only about 50 ms of samples, so a working card should free room long before that.

Take a `queueLimit_` of 2400 with 2400 bytes queued. If the card takes 512 bytes after 8 sleeps, the loop ends at 1888 bytes and the chunk is queued, both today and with the limit. If the size stays at 2400 and the status stays playing, today's loop sleeps forever. With the limit, it writes the warning after 2000 sleeps, sets `stopped_` and returns.

Setting `stopped_` matters: dropping just the one chunk would make the next one wait another two seconds. With the flag set, later chunks return before the loop, so the warning from this wait appears once. The price is that a card that recovers later stays silent. The status check stays first, so a lost device keeps its present handling. A test would need a stand-in for SDL whose queue never shrinks, and should pin down that writing returns and that a single line is written. Whether closing such a stalled device returns promptly still has to be checked separately.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr auto kFullWait = std::chrono::milliseconds(1);
+// Waits of kFullWait on a full queue, about 2 s in all, after which the card counts as stalled.
+// They are counted, not timed by the clock: a player suspended from the shell meanwhile must
+// not lose its sound when it resumes.
+constexpr int kStallWaits = 2000;
 // Longest wait for the last samples to play out at the end.
 constexpr auto kDrainLimit = std::chrono::milliseconds(500);
 
@@ -107,10 +111,18 @@
   if (stopped_) {
     return;
   }
+  int waits = 0;
   while (SDL_GetQueuedAudioSize(device_) >= queueLimit_) {
     if (!devicePlaying()) {
       return;
     }
+    // A hung sound server can leave the device "playing" while it takes no samples.
+    if (waits == kStallWaits) {
+      stopped_ = true;
+      warnings_ << "keldrav: --audio: the sound card takes no more samples; playing goes on\n";
+      return;
+    }
+    ++waits;
     std::this_thread::sleep_for(kFullWait);
   }
   if (SDL_QueueAudio(device_, chunk_.data(), static_cast<Uint32>(chunk_.size())) != 0) {
